The clipboard tests repeat the same steps for every case: allocate MIME data with `new`, fill it, and hand it over to the clipboard. Between cases they reuse a raw pointer to an object that the clipboard already owns, and only a comment states that ownership rule. The byte-array decoding in the copy test is also written out twice, and the image URL test creates a temporary directory that it does not use. Please remove this duplication, so that each case shows mainly what is on the clipboard and what is expected. Every existing check and its expected value must stay.

Each case in these tests prepares the clipboard by hand. It allocates a `QMimeData` with `new`, sets one or two things on it, and passes the pointer to `put`, which only forwards it to `setMimeData`. This sequence occurs seven times: twice in the URL test, four times in the source-order test and once in the copy test. The part that distinguishes one case from the next is often a single line between two lines of ceremony.

The repetition also carries a small hazard. The clipboard takes ownership in `put`, but the local variable `data` still points at the object afterwards, and the next case assigns a new allocation to the same variable. If someone adds a case and forgets that assignment, the code still compiles, yet it modifies and hands over an object that the clipboard already owns. Today only the comment above `put` protects against this.

I therefore want the allocation and the handover to happen in one function. If `put` takes a callable, it can create the `QMimeData`, let the callable fill it by reference, and then give it to the clipboard. The tests then hold no raw pointer to the data they place, and the ownership comment describes what `put` itself does instead of a duty of its callers. A forgotten allocation between two cases is no longer possible.

I considered keeping `put(QMimeData*)` and only adding wrappers for the common shapes. That would shorten the URL cases, but the image and text cases would still allocate by hand, so the rule would remain in the callers. Using `setImage` and `setText` of `QClipboard` for those two cases is another option, but then I would have to check that they leave the same formats behind as `setImageData` and `setText` on a `QMimeData`. A callable keeps exactly the `QMimeData` calls that the tests make now.

Lambdas everywhere would be noisy, though, so the two repeated shapes deserve names. Three cases set only URLs, and `putUrls` covers them. Two cases set PNG bytes and TIFF bytes together, and `putPngAndTiff` covers those with the format strings `image/png` and `image/tiff` written once for input. The yellow image and the earlier text each occur once, so they call `put` directly with a short lambda. A named helper for either would have a single caller.

The source-order test shows the effect well. Today its first case puts a 3 by 2 red PNG and a 5 by 4 green TIFF on the clipboard through four statements, and expects width 3. With the helper it is one call, `putPngAndTiff(bytes(*red), green)`, followed by the same expectation of 3. The second case passes the text `not a png at all` as the PNG bytes with the same green TIFF, and still expects width 5. The two calls now differ only in their first argument, which is precisely the point of that pair.

The argument order of `putPngAndTiff` needs some care, because both parameters are `QByteArray` and the compiler cannot catch a swap. The function name gives the order, and the first case probably guards it as well, since its expected width of 3 belongs to the PNG alone. The literal text converts to `QByteArray` implicitly, just as it does in the present `setData` call, so the broken-PNG case needs no extra conversion.

The copy test has a different repetition. It stores the PNG and TIFF payloads in two locals only because `decodeImage` needs a pointer and a size from each. A small `decoded` function that takes a `QByteArray` does that conversion once, and the two comparisons can read `now->data(...)` directly. The byte array passed in lives until the full expression ends, and `decodeImage` returns an `Image` with its own pixel vector, so no dangling pointer arises. Both comparisons against `img.pixels` stay exact, and so do the checks that the text is gone and that both formats are present.

The `TempDir` in the URL test serves no purpose: all its paths are fixed strings under `/tmp`, and the `pasteboardImageURLs` contract says that the files are not opened. I drop it there, because it suggests a dependency on the file system that the test does not have. The source-order test keeps its own `TempDir`, since it really writes `blue.png` and expects width 7 from it. The comment about `b.PNG` standing before `a.jpg` stays next to the URLs that it explains.

No new test is needed, because only the preparation changes. The existing expectations are what pins the behaviour down: the ordered pair of paths, the absent results for a lone text file, the widths 3, 5, 7 and 9, the red and blue values of the yellow image, and the lossless round trip. Each case must still start from a fresh `QMimeData`, so that nothing from the previous case leaks into it, and `put` guarantees that by allocating on every call.

@@ -29,9 +29,28 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// The clipboard takes ownership of data, so callers allocate it with new and must not delete it.
-void put(QMimeData* data) {
+// Replaces the clipboard's contents with fresh MIME data that fill sets up. The clipboard takes
+// ownership of that data, so it is allocated with new and not deleted here.
+template <typename Fill>
+void put(Fill fill) {
+    auto* data = new QMimeData;
+    fill(*data);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void putUrls(const QList<QUrl>& urls) {
+    put([&](QMimeData& data) { data.setUrls(urls); });
+}
+
+void putPngAndTiff(const QByteArray& png, const QByteArray& tiff) {
+    put([&](QMimeData& data) {
+        data.setData("image/png", png);
+        data.setData("image/tiff", tiff);
+    });
+}
+
+std::optional<Image> decoded(const QByteArray& encoded) {
+    return decodeImage(encoded.constData(), std::size_t(encoded.size()));
 }
 
 class Clipboard : public ::testing::Test {
@@ -46,20 +65,15 @@
 }  // namespace
 
 TEST_F(Clipboard, ImageUrlsKeepOnlyImageFilesInOrder) {
-    TempDir dir;
-    auto* data = new QMimeData;
     // b.PNG stands before a.jpg and must stay there, which rules out sorting; its upper-case
     // suffix also has to count.
-    data->setUrls({QUrl::fromLocalFile("/tmp/notes.txt"), QUrl::fromLocalFile("/tmp/b.PNG"),
-                   QUrl("https://example.com/c.png"), QUrl::fromLocalFile("/tmp/a.jpg")});
-    put(data);
+    putUrls({QUrl::fromLocalFile("/tmp/notes.txt"), QUrl::fromLocalFile("/tmp/b.PNG"),
+             QUrl("https://example.com/c.png"), QUrl::fromLocalFile("/tmp/a.jpg")});
     const auto urls = pasteboardImageURLs();
     ASSERT_TRUE(urls);
     EXPECT_EQ(*urls, (std::vector<std::filesystem::path>{"/tmp/b.PNG", "/tmp/a.jpg"}));
 
-    data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-    put(data);
+    putUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
     // No match gives an empty optional, not an optional that holds an empty list.
     EXPECT_FALSE(pasteboardImageURLs());
     EXPECT_FALSE(pasteboardImage());
@@ -69,30 +83,20 @@
     const auto red = encodeImage(velmora::testing::solid(3, 2, 255, 0, 0), OutputFormat::png);
     const QByteArray green = tiffData(velmora::testing::solid(5, 4, 0, 255, 0));
 
-    auto* data = new QMimeData;
-    data->setData("image/png", bytes(*red));
-    data->setData("image/tiff", green);
-    put(data);
+    putPngAndTiff(bytes(*red), green);
     EXPECT_EQ(pasteboardImage()->width, 3);  // PNG wins
 
-    data = new QMimeData;
-    data->setData("image/png", "not a png at all");
-    data->setData("image/tiff", green);
-    put(data);
+    putPngAndTiff("not a png at all", green);
     EXPECT_EQ(pasteboardImage()->width, 5);  // broken PNG falls through to TIFF
 
     TempDir dir;
     writeImage(velmora::testing::solid(7, 6, 0, 0, 255), dir / "blue.png", OutputFormat::png);
-    data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "blue.png").string()))});
-    put(data);
+    putUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "blue.png").string()))});
     EXPECT_EQ(pasteboardImage()->width, 7);  // then the first image file
 
     QImage other(9, 8, QImage::Format_RGB32);
     other.fill(Qt::yellow);
-    data = new QMimeData;
-    data->setImageData(other);
-    put(data);
+    put([&](QMimeData& data) { data.setImageData(other); });
     const auto any = pasteboardImage();  // then any image the platform can read
     ASSERT_TRUE(any);
     EXPECT_EQ(any->width, 9);
@@ -102,17 +106,14 @@
 }
 
 TEST_F(Clipboard, CopyReplacesEverythingWithPngAndTiff) {
-    auto* data = new QMimeData;
-    data->setText("earlier text");
-    put(data);
+    put([](QMimeData& data) { data.setText("earlier text"); });
     const Image img = velmora::testing::solid(6, 5, 10, 20, 30);
     copyToPasteboard(img);
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(now->hasText());
     ASSERT_TRUE(now->hasFormat("image/png"));
     ASSERT_TRUE(now->hasFormat("image/tiff"));
-    const QByteArray png = now->data("image/png"), tiff = now->data("image/tiff");
     // Exact equality requires both formats to be written without loss.
-    EXPECT_EQ(decodeImage(png.constData(), std::size_t(png.size()))->pixels, img.pixels);
-    EXPECT_EQ(decodeImage(tiff.constData(), std::size_t(tiff.size()))->pixels, img.pixels);
+    EXPECT_EQ(decoded(now->data("image/png"))->pixels, img.pixels);
+    EXPECT_EQ(decoded(now->data("image/tiff"))->pixels, img.pixels);
 }
